At start the program offers the recovery copies left by an earlier run. If the person says yes but the copy cannot be restored, the copy stays on disk only until the program closes, because the close deletes it with the rest. One message even claims that it is kept. The same happens when there is no design template to open copies with. Such copies must survive the close and be offered again at the next start, by the usual rules. A failed restore should be told in one message that gives the reason, where known, and names the recovery file. Declined copies still go at the close.

A recovery copy exists for one situation: the program was killed and the person's unsaved work is only in that file. The way fnLoadAutoSaveFiles and fnRemoveAutoSaveFiles work together today undermines this. The first leaves a copy on disk when it cannot be restored, and the second deletes whatever FindRecoveryFiles returns for the folder, without knowing how the restore went.

There are three ways into the loss. OpeningNameOf can return an empty path, and then the person reads that the file "could not be restored; it is kept.", which holds only until the close. OpenDocumentFile can give no page, in which case page is null, saved stays false and the loop simply moves on. Finally, tmpl can be null, and the function returns before anybody is asked about the copies in found.

Take a damaged Sign-4243.KDR. RecoveryDesignName gives "Sign", the question names Sign.KDX, and the person answers yes. The template returns no document, so the opening name is removed and Sign-4243.KDR stays because saved is false. When the program closes, fnRemoveAutoSaveFiles finds Sign-4243.KDR and removes it. The next start has nothing to offer, although the file might have opened then, or could have been examined by hand.

With the new lines the same start records Sign-4243.KDR through KeepOverClose and shows one message. At the close IsKeptOverClose answers true for it, so the loop skips it, while a Shop-7.KDR that the person declined is not recorded and is removed as before. The next start finds Sign-4243.KDR in the folder and treats it like any other copy.

Declining has to stay different from failing. After a "No" the person is told that the file is kept until the program closes, and that promise should remain exact. It also gives a way out for a copy that will never open: it comes back at each start until somebody answers No, and then the close removes it. I therefore need no separate command or setting for discarding hopeless copies.

The record has to live somewhere between the start and the close. A member of CMainFrame would be the obvious place, but the program can make a new main frame and let the old one go, and the fact belongs to the run rather than to one window. A function-local static map in the unnamed namespace fits that and leaves the class as it is. fnLoadAutoSaveFiles clears the map when it begins, so that a second call in the same process judges every copy afresh; otherwise a copy that failed the first time and was declined the second time would wrongly survive.

I also considered moving failed copies into a subfolder, or giving them another extension, so that the close would not find them. The next start would not find them either without further code, and the path named in the message would have to follow the move. Leaving the file where it is and making the close selective is simpler, and the existing search at start picks the copy up again with no new rule.

The map stores the last write time along with the path. An autosave in this run might write a copy under the very name of a kept one; the number in the name probably makes that rare, but I do not want to rely on it. If it happens, the file is no longer the copy that failed but an ordinary copy of a design that has just been closed, and it should go. Comparing the stored time with the present one separates the two cases. Opening the copy should not disturb this, since it is read through its second name and the time is taken after the attempt.

The messages need attention as well. When opening fails, the document normally reports it itself, and it was given the opening name, so its text probably speaks of a path that is removed a moment later. The person never learns from it which file still holds the work. CDocumentFailureToCaller is meant for this: while one lives, the failure text is kept for the caller. I put the reason first and then name the recovery file, so one failed copy means one message.

That object must live only around the opening. CreateAutosaveFile, called after a successful open, tells its own failure, and with a wider scope that text would be caught and dropped. For the same reason, if the page does open but some text was kept on the way, RestoreCopy shows it at once. I do not expect that to happen often, but swallowing it would be a silent change.

The wording keeps the present sentence about the file being kept and adds when it is offered again. The addition has a condition, because at start a copy that is older than its saved design is removed without a question. If the person saves that design before the next start, the kept copy goes by that rule, so the message says "unless its design is saved before then". Promising more would repeat the fault of the present text.

Moving the opening steps into RestoreCopy keeps their order: the copy stays under its own name until the design has a new recovery copy, the page gets its name through BrowserSetPathName, it is marked new and modified, and the opening name and its folder are removed afterwards. A page that opened but could not write its new copy counts as restored. Its design is open and modified, so the old file is not recorded and goes at the close as it does now. The name parameter is taken by value because BrowserSetPathName is handed a plain CString today, and I would rather not depend on it accepting a const one.

For a missing template I record the copies without a message, since that path is silent today and the person has been asked nothing. When "Load Autosave Files" is off, the function still returns early with an empty map, so the close cleans the folder as before. That is a setting somebody chose rather than a failure, and I leave it alone.

Tests should put a damaged copy into the folder, answer yes, and check that there is one message naming the file, that the file is still there after the close, and that the next start asks about it again. A declined copy beside it must be gone after the same close. A further case should rewrite the kept file with a different write time before closing and expect it to be removed. It still has to be checked that no present test expects an unrestorable copy to vanish at the close, though the message about keeping it suggests the opposite.

@@ -1,5 +1,5 @@
 // The main frame's autosave timer, the recovery of an earlier run's copies at start, and their
-// removal when the program closes.
+// removal when the program closes; copies that could not be restored stay for the next start.
 #include "design/design_view.h"
 #include "gastelo/browser.h"
 #include "gastelo/design_param_blk.h"
@@ -12,11 +12,13 @@
 #include "pivora/jox_page.h"
 #include "pivora/jox_win_app_ex.h"
 #include "platform/framework/context_menu_manager.h"
+#include "platform/framework/document.h"
 #include "platform/framework/win_app.h"
 #include "platform/system/paths.h"
 #include "platform/windowing/message_box.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,81 @@
 
 CString Text(const std::filesystem::path& p) {
     return CString(p.string());
+}
+
+// The copies this run could not restore, each with its time of writing: the close leaves them
+// for the next start. They belong to the run, not to one main frame, which may be replaced.
+std::map<std::filesystem::path, std::filesystem::file_time_type>& UnrestoredCopies() {
+    static std::map<std::filesystem::path, std::filesystem::file_time_type> copies;
+    return copies;
+}
+
+void KeepOverClose(const std::filesystem::path& file) {
+    std::error_code ec;
+    UnrestoredCopies()[file] = std::filesystem::last_write_time(file, ec);
+}
+
+// A file written again since is an autosave of this run under the same name, no longer the copy
+// that was to be kept.
+bool IsKeptOverClose(const std::filesystem::path& file) {
+    const auto kept = UnrestoredCopies().find(file);
+    if (kept == UnrestoredCopies().end())
+        return false;
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec) == kept->second;
+}
+
+// Opens the file as a design; null when it does not open. What the document says of a failure
+// is put into reason rather than shown.
+CJoxPage* OpenCopy(CJoxDocTemplate* tmpl, const std::filesystem::path& opening, CString& reason) {
+    CDocumentFailureToCaller failure;
+    tmpl->AutoLoading(true);
+    auto* page = dynamic_cast<CJoxPage*>(tmpl->OpenDocumentFile(Text(opening), TRUE));
+    tmpl->AutoLoading(false);
+    reason = failure.TakeText();
+    return page;
+}
+
+// Opens the copy as the unsaved design of that name. False when it did not open, with the
+// reason where there is one; the copy is then untouched.
+bool RestoreCopy(CJoxDocTemplate* tmpl, const std::filesystem::path& file, CString name,
+                 CString& reason) {
+    // The copy stays under its own name until the design has a new one: a kill meanwhile
+    // leaves it to be offered again.
+    const std::filesystem::path opening = kelvane::OpeningNameOf(file);
+    if (opening.empty())
+        return false;
+    CJoxPage* page = OpenCopy(tmpl, opening, reason);
+    bool saved = false;
+    if (page) {
+        // Something went wrong on the way though the design opened: still said.
+        if (!reason.IsEmpty())
+            AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+        // Saved later, it goes to the design folder under its design's name, never into the
+        // recovery folder, whose copies the close removes; until then it is not saved.
+        BrowserSetPathName(page, name);
+        if (auto* design =
+                dynamic_cast<CDesignParamBlk*>(page->FindParam(CParamBlk::kDesignParamId)))
+            design->m_nState = CDesignParamBlk::kStateNew;
+        page->SetModifiedFlag(TRUE);
+        saved = page->CreateAutosaveFile() != 0;
+    }
+    std::error_code ec;
+    std::filesystem::remove(opening, ec);
+    std::filesystem::remove(opening.parent_path(), ec); // when no other name is left there
+    if (saved)
+        std::filesystem::remove(file, ec);
+    return page != nullptr;
+}
+
+// One message for a copy that could not be restored: the reason, and where the copy lies.
+void TellNotRestored(const std::filesystem::path& file, const CString& reason) {
+    CString text = reason;
+    if (!text.IsEmpty())
+        text += L"\n\n";
+    text += L"The recovery file " + Text(file) + L" could not be restored; it is kept.";
+    text += L"\nIt is offered again at the next start, unless its design is saved before then.";
+    AfxMessageBox(text);
 }
 
 } // namespace
@@ -110,8 +187,11 @@
                       L"not be removed!!");
         return;
     }
-    for (const auto& file : kelvane::FindRecoveryFiles(folder))
+    for (const auto& file : kelvane::FindRecoveryFiles(folder)) {
+        if (IsKeptOverClose(file))
+            continue;
         std::filesystem::remove(file, ec); // one that will not go is left alone
+    }
 }
 
 void CMainFrame::fnLoadAutoSaveFiles() {
@@ -119,6 +199,8 @@
     // What a killed autosave left half written is no copy: it goes whether or not copies are
     // offered.
     kelvane::RemoveAbandonedRecoveryParts(folder);
+    // Each copy is judged afresh: one that failed before may be restored or declined now.
+    UnrestoredCopies().clear();
     if (!QvGetSetAppParam(L"Load Autosave Files", 1))
         return;
     auto found = kelvane::FindRecoveryFiles(folder);
@@ -140,8 +222,12 @@
     CJoxDocTemplate* tmpl = app && app->ContextCount() > CDesignView::kContext
                                 ? GetDocTemplate(CDesignView::kContext)
                                 : nullptr;
-    if (found.empty() || !tmpl)
-        return;
+    if (!tmpl) {
+        // Nobody was asked about these, so the close may not take them.
+        for (const auto& file : found)
+            KeepOverClose(file);
+        return;
+    }
     for (const auto& file : found) {
         CString name = CString::FromUtf8(kelvane::RecoveryDesignName(file));
         CString question;
@@ -153,33 +239,12 @@
                           L" was not restored; it is kept there until the program closes.");
             continue;
         }
-        // The copy stays under its own name until the design has a new one: a kill meanwhile
-        // leaves it to be offered again.
-        const std::filesystem::path opening = kelvane::OpeningNameOf(file);
-        if (opening.empty()) {
-            AfxMessageBox(L"The recovery file " + Text(file) +
-                          L" could not be restored; it is kept.");
-            continue;
-        }
-        tmpl->AutoLoading(true);
-        auto* page = dynamic_cast<CJoxPage*>(tmpl->OpenDocumentFile(Text(opening), TRUE));
-        tmpl->AutoLoading(false);
-        bool saved = false;
-        if (page) {
-            // Saved later, it goes to the design folder under its design's name, never into the
-            // recovery folder, whose copies the close removes; until then it is not saved.
-            BrowserSetPathName(page, name);
-            if (auto* design =
-                    dynamic_cast<CDesignParamBlk*>(page->FindParam(CParamBlk::kDesignParamId)))
-                design->m_nState = CDesignParamBlk::kStateNew;
-            page->SetModifiedFlag(TRUE);
-            saved = page->CreateAutosaveFile() != 0;
-        }
-        std::error_code ec;
-        std::filesystem::remove(opening, ec);
-        std::filesystem::remove(opening.parent_path(), ec); // when no other name is left there
-        if (saved)
-            std::filesystem::remove(file, ec);
+        CString reason;
+        if (RestoreCopy(tmpl, file, name, reason))
+            continue;
+        // The person wanted this one: it outlives the close and is offered again.
+        KeepOverClose(file);
+        TellNotRestored(file, reason);
     }
 }
 
